The hand-written bit strings in the fax codec tests hold only white runs and end marks. Black run codes, a row that starts with black, make-up codes above 1728, and the pass, horizontal and vertical modes have no bit string of their own, so a wrong code shows up only as a mismatch on a larger page. We want small hand-written rows for these codes. One-dimensional rows should be checked in both directions. Two-dimensional rows should be decoded both as G4 data and as mixed data tagged 0. A failure should name the code concerned.

The tests that spell out fax bits by hand stay in a narrow corner of the code tables. `DefaultRecordDecodesAWhiteRow` and `EncoderWritesTheSameWhiteRow` both use white make-up 1728 followed by white terminating 0, and `MixedCodingTagsEveryRowOneDimensional` uses white 8 twice. In these three strings there is no black run, no run that needs a code beyond 1728, and no two-dimensional row.

The other codes are probably exercised through the synthetic pages. `BilevelImage::MakePage` is meant to draw pages in which the pass mode, the horizontal mode and all the vertical offsets occur, and the libtiff comparison runs on such pages. That is good evidence that the codec is right, but it is a poor diagnosis when it is wrong. If one vertical offset were misread, the result would be two large byte vectors that differ somewhere, and the row below the first mistake would inherit it. A row of 16 pixels with one mode in it says directly what broke.

I want two tables of small rows. One holds one-dimensional rows with their run codes, and the other holds two-dimensional rows with their mode codes. Each entry has a name, the run lengths and the bits. A parameterised test fits better than a loop inside one test, because the entry's name becomes part of the test name, and because the libtiff comparison already describes its variants in this way.

Long rows decide how I describe pixels. A picture string would read well for 16 columns, but the make-up cases need about 1800. Run lengths serve both, and they are also what the codes express, so a reader can compare `{4, 4, 8}` with white 4, black 4 and white 8 directly. `RowOfRuns` turns the lengths into '0' and '1' characters and gives them to `Bits`, so the tests keep a single place that packs bits into bytes. A first length of 0 describes a row that starts with black.

For one-dimensional rows I check both directions. T.4 leaves the encoder no choice in these rows: a run takes its make-up code, if it has one, and then exactly one terminating code, and a row that starts with black begins with white 0. The one place where encoders could reasonably differ is a row that ends in black, where some might append a white run of 0. I let each one-dimensional row end in a white run, so the expected bytes do not depend on that.

The short case is white 4, black 4, white 8, which is 1011, 011 and 10011. The black make-up case has white 8, black 64 and white 8 on 80 columns. Its black run is 0000001111 followed by the black terminating 0, 0000110111. The row must come out as 0x00, eight bytes of 0xFF and 0x00. The coded form has 30 bits for the row and 72 for the six end-of-line codes, so 102 bits fill 13 bytes and the encoder must write exactly those.

The make-up codes from 1792 upwards are shared by both colours, which makes them worth two entries. One has a white run of 1792 and the other a black run of the same length, and both begin that run with 00000001000. What follows differs: the white run closes with 00110101 and the black run with 0000110111. A decoder that chose the wrong terminating table after a shared make-up code would fail one of the two entries.

For two-dimensional rows I check decoding only. An encoder may choose between modes in some situations, and pinning that choice would turn an allowed difference into a failure. The decoder has no such freedom, because a given mode string has exactly one meaning against a given row above.

Every mode row stands below the same row, white 4, black 4 and white 8, so the changing elements above it are at 4 and 8. Take the entry with VR1 twice and then V0. The first 011 puts the edge at 5, the second puts the next edge at 9, and V0 runs to the end of the line at 16. The runs are therefore 5, 4 and 7, and the row is 0x07 0x80 below 0x0F 0x00. In the present hand-written strings nothing gives such a direct answer for 011. With the new table the G4 form of this page is 11 bits for the upper row, 7 for the lower one and 24 for the end mark.

The pass mode needs more than one entry. Alone, 0001 followed by V0 gives a white row, which shows that the pass skips the black run above. Followed by a horizontal mode, it has to leave the white run open: the pass moves the position to 8, white 4 then ends at 12, and black 2 ends at 14. If the white run were counted from column 0, the black pixels would land in the wrong place, so the runs 12, 2 and 2 catch that mistake.

Horizontal mode also has two starting points that are easy to get wrong. After a V0 at column 4 the current colour is black, so the pair that follows must be read as black 10 and then white 2. An entirely black row instead starts with a white run of 0 and then has black 16, which reaches the line's end without any further mode code. Both get their own entries.

The same table can serve mixed coding at little cost. The upper row is then one-dimensional behind tag 1, and the lower row follows tag 0 with the same mode bits. This matters because our encoder tags both rows of its mixed-coding test with 1, so a hand-written string is the simple way to show a tag of 0 without end-of-line codes between the rows. For the VR1 entry that makes 13 bits, then 8 bits with the tag, then six end marks of 13 bits each, and the expected page is the same four bytes.

All of these strings need an end mark, and the three present tests each build theirs with their own loop. Two of them repeat the plain end-of-line code six times and the third repeats the code with tag 1. I would rather have one `EndOfLines` that takes a count and an optional tag than write the loop three more times. The existing tests can use it too, and their strings keep the same content: 72 bits in the two white-row tests and 78 in the mixed one.

The new checks compare whole byte vectors and also require that decoding ends with 0, so an extra row made out of the end mark or the padding would be caught. The comment at the top should mention what the hand-written strings now cover. I expect the codec to pass all of this without any change of its own, since the codes come from the T.4 and T.6 tables that the libtiff comparison relies on as well. I still have to run the suite to confirm it.

@@ -3,6 +3,8 @@
  * libtiff in both directions, and against each other over many option sets. Pages are packed one
  * bit per pixel, with rows filled up to whole bytes. FaxParams selects the coding: a negative k
  * for G4, 0 for one-dimensional rows, and a positive k for mixed coding with a tag bit per row.
+ * The hand-written strings cover white and black runs, make-up codes, and the pass, horizontal and
+ * vertical modes, each on a row small enough to check by eye or by its run lengths.
  * The last tests feed broken data, where decoding must end and still give whole rows only.
  */
 #include <gtest/gtest.h>
@@ -45,13 +47,31 @@
     return out;
 }
 
+// End-of-line codes one after another, each followed by tag. Six of them end one-dimensional and
+// mixed data, two end G4 data.
+std::string EndOfLines(int count, const std::string& tag = "")
+{
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits += "000000000001" + tag;
+    return bits;
+}
+
+// One row from its run lengths, which alternate and start with white. Black is 1.
+Bytes RowOfRuns(const std::vector<int>& runs)
+{
+    std::string pixels;
+    for (size_t i = 0; i < runs.size(); ++i)
+        pixels.append(size_t(runs[i]), i % 2 ? '1' : '0');
+    return Bits(pixels);
+}
+
 TEST(FaxCodecTest, DefaultRecordDecodesAWhiteRow)
 {
     // White make-up 1728, white terminating 0, then the end mark (six EOLs).
     std::string bits = "010011011"
                        "00110101";
-    for (int i = 0; i < 6; ++i)
-        bits += "000000000001";
+    bits += EndOfLines(6);
     auto r = CodecIo::Decode(3, Bits(bits), nullptr, 1000);
     // A null record means 1728 columns, and 1728 / 8 = 216 bytes per row.
     EXPECT_EQ(r.setParameters, 216);
@@ -72,8 +92,7 @@
                        "00110101";
     // 9 + 8 + 72 = 89 bits fill 12 bytes, so the encoder must pad the last 7 bits with 0 as Bits
     // does.
-    for (int i = 0; i < 6; ++i)
-        bits += "000000000001";
+    bits += EndOfLines(6);
     EXPECT_EQ(r.setParameters, 216);
     EXPECT_EQ(r.bytes, Bits(bits));
     EXPECT_EQ(r.eod, 1);
@@ -101,8 +120,7 @@
                        "10011"
                        "1"
                        "10011";
-    for (int i = 0; i < 6; ++i)
-        bits += "0000000000011";
+    bits += EndOfLines(6, "1");
     EXPECT_EQ(e.bytes, Bits(bits));
     EXPECT_EQ(CodecIo::Decode(3, e.bytes, &p).bytes, rows);
 }
@@ -142,6 +160,94 @@
     EXPECT_EQ(n.bytes, page); // the EOFB is an unreadable mode code
     EXPECT_TRUE(n.endedWithZero);
 }
+
+// One row written by hand: its run lengths, white first, and the codes that stand for it.
+struct CodedRow {
+    const char* name;
+    std::vector<int> runs;
+    std::string bits;
+};
+
+std::string CodedRowName(const ::testing::TestParamInfo<CodedRow>& info)
+{
+    return info.param.name;
+}
+
+class FaxRunCodeTest : public ::testing::TestWithParam<CodedRow> {};
+
+TEST_P(FaxRunCodeTest, CodesAOneDimensionalRowBothWays)
+{
+    const CodedRow& c = GetParam();
+    Bytes row = RowOfRuns(c.runs);
+    // The rows below fill whole bytes, so the column count follows from the size.
+    auto p = Params(0, int(row.size()) * 8);
+    Bytes coded = Bits(c.bits + EndOfLines(6));
+    auto d = CodecIo::Decode(3, coded, &p);
+    EXPECT_EQ(d.bytes, row);
+    EXPECT_TRUE(d.endedWithZero);
+    EXPECT_EQ(CodecIo::Encode(2, row, &p).bytes, coded);
+}
+
+// A run of 64 or more is a make-up code and a terminating code, which may be the one for 0. The
+// make-up codes from 1792 on are the same for both colours. Every row ends in a white run.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FaxRunCodeTest,
+    ::testing::Values(CodedRow{"ShortRuns", {4, 4, 8}, "1011" "011" "10011"},
+                      CodedRow{"BlackFirst", {0, 3, 13}, "00110101" "10" "000011"},
+                      CodedRow{"BlackMakeUp", {8, 64, 8}, "10011" "0000001111" "0000110111" "10011"},
+                      CodedRow{"WhiteExtended", {1792, 1, 7}, "00000001000" "00110101" "010" "1111"},
+                      CodedRow{"BlackExtended", {8, 1792, 8}, "10011" "00000001000" "0000110111" "10011"}),
+    CodedRowName);
+
+class FaxModeCodeTest : public ::testing::TestWithParam<CodedRow> {
+protected:
+    // White 4, black 4 and white 8 stand above the row, so its modes refer to the edges 4 and 8.
+    static Bytes Page()
+    {
+        Bytes page = RowOfRuns({4, 4, 8});
+        Bytes row = RowOfRuns(GetParam().runs);
+        page.insert(page.end(), row.begin(), row.end());
+        return page;
+    }
+};
+
+TEST_P(FaxModeCodeTest, DecodesInG4Data)
+{
+    // The row above: horizontal mode with white 4 and black 4, then V0 to the end of the line.
+    const std::string above = "001" "1011" "011" "1";
+    auto p = Params(-1, 16);
+    auto d = CodecIo::Decode(3, Bits(above + GetParam().bits + EndOfLines(2)), &p);
+    EXPECT_EQ(d.bytes, Page());
+    EXPECT_TRUE(d.endedWithZero);
+}
+
+TEST_P(FaxModeCodeTest, DecodesBehindAZeroTag)
+{
+    // The row above is one-dimensional behind tag 1; tag 0 announces the two-dimensional row.
+    const std::string above = "1" "1011" "011" "10011";
+    auto p = Params(4, 16);
+    auto d = CodecIo::Decode(3, Bits(above + "0" + GetParam().bits + EndOfLines(6, "1")), &p);
+    EXPECT_EQ(d.bytes, Page());
+    EXPECT_TRUE(d.endedWithZero);
+}
+
+// The vertical cases move both edges by the same offset and reach the end of the line with V0.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FaxModeCodeTest,
+    ::testing::Values(CodedRow{"V0", {4, 4, 8}, "1" "1" "1"},
+                      CodedRow{"VR1", {5, 4, 7}, "011" "011" "1"},
+                      CodedRow{"VR2", {6, 4, 6}, "000011" "000011" "1"},
+                      CodedRow{"VR3", {7, 4, 5}, "0000011" "0000011" "1"},
+                      CodedRow{"VL1", {3, 4, 9}, "010" "010" "1"},
+                      CodedRow{"VL2", {2, 4, 10}, "000010" "000010" "1"},
+                      CodedRow{"VL3", {1, 4, 11}, "0000010" "0000010" "1"},
+                      CodedRow{"Pass", {16}, "0001" "1"},
+                      // The pass leaves the white run open at 8, and white 4 continues it.
+                      CodedRow{"PassThenHorizontal", {12, 2, 2}, "0001" "001" "1011" "11" "1"},
+                      // After V0 the colour is black, so the pair is black 10 and white 2.
+                      CodedRow{"HorizontalInBlack", {4, 10, 2}, "1" "001" "0000100" "0111"},
+                      CodedRow{"AllBlack", {0, 16}, "001" "00110101" "0000010111"}),
+    CodedRowName);
 
 // One coding variant described twice: compression and group3Options for libtiff, params for our
 // codec. Both descriptions must mean the same format.
